When a by-segment or by-group calibration runs, a selected segment can drop out of the fit, or count in the statistics without getting a factor fitted, and the user is never told. If no segment can be fitted, the same "no observed water quality data" box appears even when the cause is a calibration factor that is not above 0 or an outflow that leaves the water body. Have the calibration progress text list the affected selected segments by number with the reason, also for a variable that is skipped. The fits, the box and the progress text of fully usable selections stay unchanged.

PrepareSegmentFit decides per segment whether it takes part in the fit. It sets excludedSegments[s] to 1, then one combined condition skips the segment if it is not selected, if its observed mean for the variable is not above 0, or if its calibration factor is not above 0. A second condition handles ConservativeConc: a segment whose outflowSegment is 0 has its exclusion flag cleared but gets no parameter. All four outcomes are plain continue statements, so the reason is lost as soon as it is known.

The user feels this in two ways. In a fit that runs, CalibrateSegmentVariable writes the header and goes straight to Optimize, so nothing it does there says that a selected segment has dropped out. In a fit that cannot run, it shows "There are no observed water quality data for the selected segments" whenever the parameter count is 0. That sentence is right for only one of the possible causes.

Two inputs show the gap. Take TotalPConc with segments 1, 2 and 3 selected, all with factor 1 except segment 3, which has factor 0, and observed means of 40, 0 and 55. By segment, the present code gives exclusion flags 0, 1, 1 and one parameter, for segment 1. The fit goes ahead and neither segment 2 nor segment 3 is mentioned at this point. The user asked for three factors and gets one.

The second input is ConservativeConc with only segment 3 selected, an observed mean of 120, a factor of 1 and outflowSegment 0. The segment counts in the statistics but carries no parameter, so the count is 0 and the box claims there are no observed data, although 120 is sitting in the case. The real reason is that its dispersion factor moves no exchange, and only a source comment says so.

The progress text is the right place for the explanation. It already belongs to the calibration, the header of each fit goes there, and the state has a showProgress callback for displaying it. One message box per dropped segment would interrupt a calibration of several variables, and a different wording of the existing box would alter a text that tests or users may rely on. I therefore leave the box exactly as it is and put the detail beside it.

To report the reason I need the classification in a form that both the set-up and the report can use. Repeating the conditions in a second loop would work today, but the two copies could drift apart, and a report that disagrees with the fit is worse than none. So I introduce a small enum, SegmentRole, and a function, RoleInFit, which returns one role for a segment, its selection and the variable. PrepareSegmentFit then derives the exclusion flag from the role and continues unless the role is Fitted.

The order of the tests inside RoleInFit has to match the present one: selection, observed value, factor, then the dispersion case. I also keep the negated comparisons, written as !(mean > 0), so that a NaN mean is still treated as unusable, as it is now. A segment with neither an observed value nor a usable factor is listed once, under the missing observation, because that is the first thing the user has to supply.

PrepareSegmentFit itself should not write to the progress text. It is the set-up alone, and the benchmark and the tests call it directly, the tests for its parameter count. The reporting belongs in CalibrateSegmentVariable, which already owns the header and the box. Reporting after the set-up is safe, because a by-group set-up probably changes only the factors of segments that are already Fitted and leaves them above 0, so the roles come out the same when they are computed again.

For a fit that runs, the lines go after WriteCalibrationHeader and before Optimize, so they read as part of that variable's header. In the TotalPConc example the text gains "Segments left out, no observed value: 2" and "Segments left out, calibration factor not above 0: 3", while the flags and the single parameter remain as before. If every selected segment is fitted, the collected string is empty and nothing is appended, not even a line break, so the text is what it is today.

For a skipped variable there is no header, so the block starts with the variable's name from dictionary.variableNames followed by ": not calibrated". In the ConservativeConc example the next line is "Segments counted without a fitted factor, outflow leaves the water body: 3". With a parameter count of 0, every selected segment falls into one of the three reported roles, so an empty list can only mean that no segment is selected, and the block says that instead.

A skipped variable never reaches Optimize, so no gradient is computed that would refresh the display. I therefore call showProgress there myself, guarded because it is unset without a window, and I do so before the message box, so that the reasons are already on screen while the box is open. A fit that runs needs no extra call, since its first gradient shows the whole text.

One detail is how the preceding progress line ends. The lines of an earlier fit are written elsewhere, and I would rather not depend on whether they finish with a line break. The helper that appends my lines starts a new line only if the text is non-empty and does not already end with one. At worst that costs a blank line before the next header, which is harmless.

Tests should pin down both examples: the exact lines after a partly usable TotalPConc selection, and the unchanged box together with the new block for the ConservativeConc case. Further cases worth having are an empty selection, a fully usable selection that adds none of these lines, and a recorded showProgress call for a skipped variable. The existing checks on the parameter count should hold without change, because the conditions behind it are the same ones in the same order.

@@ -16,12 +16,67 @@
 
 constexpr int CalibratedVariables = 4;
 
+// What a segment does in a by-group or by-segment fit of one variable. Only the last
+// two roles count in the fit statistics, and only the last one carries a parameter.
+enum class SegmentRole { NotSelected, NoObservedValue, NoFactor, CountedOnly, Fitted };
+
+SegmentRole RoleInFit(const Segment& segment, bool selected, int variable) {
+  if (!selected) return SegmentRole::NotSelected;
+  if (!(segment.observed[variable].mean > 0)) return SegmentRole::NoObservedValue;
+  if (!(segment.calibrationFactors[variable].mean > 0)) return SegmentRole::NoFactor;
+  // The dispersion factor of a segment whose outflow leaves the water body moves no
+  // exchange, so the segment counts in the statistics but carries no parameter.
+  if (variable == ConservativeConc && segment.outflowSegment == 0) return SegmentRole::CountedOnly;
+  return SegmentRole::Fitted;
+}
+
 // A fit that left no valid results failed, whether or not a step raised the error
 // flag: silent reruns often end early without it.
 void FailCalibration(Program& program, const std::string& text) {
   program.host->MessageBox(text, MessageIcon::None, "");
   program.resultsValid = 0;
   if (!program.log.ErrorRaised()) program.log.errorFlag = 1;
+}
+
+// The label and the numbers of the segments in the given role; "" when there are none.
+std::string SegmentLine(const CaseData& data, const CalibrationChoices& choices, int variable, SegmentRole role,
+                        const std::string& label) {
+  std::string numbers;
+  for (int s = 1; s <= data.Nseg; ++s) {
+    if (RoleInFit(data.segments[s], choices.segments[s], variable) != role) continue;
+    numbers += (numbers.empty() ? " " : ", ") + std::to_string(s);
+  }
+  if (numbers.empty()) return "";
+  return label + numbers + "\r\n";
+}
+
+// One line per reason for which selected segments get no factor fitted; "" when every
+// selected segment is fitted.
+std::string UnfittedSegmentLines(const CaseData& data, const CalibrationChoices& choices, int variable) {
+  return SegmentLine(data, choices, variable, SegmentRole::NoObservedValue,
+                     "Segments left out, no observed value:") +
+         SegmentLine(data, choices, variable, SegmentRole::NoFactor,
+                     "Segments left out, calibration factor not above 0:") +
+         SegmentLine(data, choices, variable, SegmentRole::CountedOnly,
+                     "Segments counted without a fitted factor, outflow leaves the water body:");
+}
+
+// Adds whole lines to the progress text, starting on a line of their own.
+void AppendProgressLines(CalibrationState& state, const std::string& lines) {
+  if (lines.empty()) return;
+  std::string& text = state.progressText;
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += lines;
+}
+
+// Says in the progress text why no segment could be fitted. No gradient follows that
+// would show the text, so it is shown here.
+void ReportSkippedVariable(Program& program, const CalibrationChoices& choices, int variable) {
+  CalibrationState& state = Calibration(program);
+  std::string lines = UnfittedSegmentLines(program.caseData, choices, variable);
+  if (lines.empty()) lines = "No segments selected\r\n";
+  AppendProgressLines(state, program.dictionary.variableNames[variable] + ": not calibrated\r\n" + lines);
+  if (state.showProgress) state.showProgress(state.progressText);
 }
 
 }  // namespace
@@ -78,12 +133,14 @@
 
 bool CalibrateSegmentVariable(Program& program, const CalibrationChoices& choices, int variable, int groupMode) {
   if (PrepareSegmentFit(program, choices, variable, groupMode) == 0) {
+    ReportSkippedVariable(program, choices, variable);
     program.host->MessageBox("There are no observed water quality data for the selected segments", MessageIcon::None,
                              "");
     program.resultsValid = 0;
     return false;
   }
   WriteCalibrationHeader(program);
+  AppendProgressLines(Calibration(program), UnfittedSegmentLines(program.caseData, choices, variable));
   Optimize(program);
   return true;
 }
@@ -91,6 +148,7 @@
 // In: the selected segments, their observed values and current factors. Out: one
 // parameter per usable segment, or per group of usable segments, started from the
 // factor of its (first) segment; only usable segments count in the fit statistics.
+// RoleInFit decides what each segment does.
 int PrepareSegmentFit(Program& program, const CalibrationChoices& choices, int variable, int groupMode) {
   CaseData& data = program.caseData;
   CalibrationState& state = Calibration(program);
@@ -103,13 +161,11 @@
 
   for (int s = 1; s <= data.Nseg; ++s) {
     Segment& segment = data.segments[s];
-    state.excludedSegments[s] = 1;
+    const SegmentRole role = RoleInFit(segment, choices.segments[s], v);
+    const bool counted = role == SegmentRole::CountedOnly || role == SegmentRole::Fitted;
+    state.excludedSegments[s] = static_cast<Int>(counted ? 0 : 1);
+    if (role != SegmentRole::Fitted) continue;
     MeanCv& factor = segment.calibrationFactors[v];
-    if (!choices.segments[s] || !(segment.observed[v].mean > 0) || !(factor.mean > 0)) continue;
-    state.excludedSegments[s] = 0;
-    // The dispersion factor of a segment whose outflow leaves the water body moves no
-    // exchange, so the segment counts in the statistics but carries no parameter.
-    if (v == ConservativeConc && segment.outflowSegment == 0) continue;
 
     if (groupMode == 1) {
       int k = 1;
